Faces smaller than roughly 80 pixels across are missed: the detector searches the picture once at its own size, so a thumbnail or a distant face is answered with zero faces. When that search finds nothing, small faces down to about 20 pixels should be looked for too, as far as the picture's size allows. Their records must be in the caller's picture coordinates, in the usual form, and they need the landmark model like any other face. Pictures that already yield faces must keep their results, and pictures above one million pixels must still be searched just once.

Detect reads the caller's picture, runs dlib's frontal detector over it once, and treats an empty `dets` as the final answer. In that case it returns 0 with an empty record. That is correct for a picture without a face, but the same answer comes back for a picture whose face is merely small, and the caller cannot tell the two apart.

The cause lies in how dlib's detector works. It slides a window of 80 x 80 pixels over the picture and then over successively shrunk versions of it. Shrinking makes large faces fit the window, but nothing in the detector makes a small face larger. A face 40 pixels wide therefore never fills the window, however clear it is. The usual remedy with this detector is to enlarge the picture before searching.

I do this only as a fallback. The first search stays at the picture's own size, and enlarging starts only when `dets` is empty. I could instead enlarge every picture up front, or search both sizes and merge the boxes, which would also find small faces beside large ones. However, that would change the boxes and confidences of pictures that work today, make each of them slower, and need a rule for the same face found twice. With the fallback, a picture that yields faces now goes through the same single search and gets the same numbers.

Two doublings seem the right depth. At twice the size the smallest face is about 40 pixels, and at four times it is about 20. Below that, the landmarks have so few real pixels behind them that the eye and mouth boxes would mean little, so I stop at a scale of 4.

The cost needs a bound, because the pictures that pay for the extra searches are those without a detectable face. A 500 x 500 picture has 250,000 pixels, and its doubled versions have 1,000,000 and 4,000,000, so an empty one costs about 21 times the pixels of today's search. That is acceptable at this size but not for a camera photo. I cap an enlarged picture at 4,000,000 pixels: 1000 x 1000 may be doubled once, and 2000 x 1000 keeps its single search. The descriptor's width and height are 16-bit, so the product can exceed 32 bits, and I compute it in 64 bits.

For the enlarging itself I use dlib's `resize_image`, which interpolates bilinearly by default. Repeating each pixel would be simpler, but it puts steps into the picture, and a detector built on gradients responds to such steps. The function comes from `dlib/image_transforms.h`, which I include explicitly instead of relying on another dlib header to bring it in.

The landmark model has to see the same picture as the search. `det.rect` is in the coordinates of the enlarged picture, so calling `predictor` with that rectangle and the original picture would read the wrong pixels. I could shrink the rectangle first and run the model on the original, but then the model would sample a very small box where many of its sample points fall on the same pixel. I therefore leave `picture` enlarged after the search, run the model on it, and convert coordinates only when the record is filled.

That conversion applies to the outline and to all four landmark boxes. At the moment LandmarkBox and FillRecord each have their own casting lambda and write the four corners in the same order. Adding a scale to both copies would invite a mistake in one of them, so one helper now does the conversion and writes the corners. Its `past` argument keeps the existing difference: the outline ends one past the face box, while the landmark boxes end on the landmarks themselves.

The order of rounding and adding one matters. dlib's right edge is inclusive, so the pixel must be converted first and the one added afterwards. Suppose a search at scale 2 gives left 100 and right 179: the outline then runs from 50 to 90, which is 40 pixels. With a right edge of 178, converting first gives 89 + 1 = 90, whereas adding first would give 179 / 2 = 89 and cut off the pixel that the box still touches.

Negative coordinates need care too, because a detection near the border can reach outside the picture. C++ division truncates towards zero, so -1 / 2 gives 0 and would pull the box inwards. The conversion rounds down instead, so -1 becomes -1 and -3 becomes -2. At scale 1 the remainder is always 0 and the value passes through unchanged, so the records of ordinary detections keep their numbers.

The resizing aligns the first and last pixels of both pictures, so dividing by the scale is not its exact inverse. For a coordinate inside the picture the two differ by less than one pixel, and the last column still maps to the last column: in a picture 100 wide, 199 at scale 2 gives 99. Since the engine reads the centres of the landmark boxes, that precision should be enough, and an exact formula per axis would gain very little.

As an example, take a 200 x 200 picture with one 40-pixel face. Today the single search leaves `dets` empty and the caller gets 0. With the fallback the picture is doubled to 400 x 400, and if the detector then reports the box from 100 to 179 in both directions, the caller gets 1 and an outline from (50, 50) to (90, 90). A blank 200 x 200 picture is searched at scales 1, 2 and 4 and still ends in the empty record and 0.

The detector from the pool serves all searches of one detection, so the number of copies still depends only on how many detections run at once. If a search or an enlargement throws, that copy is destroyed and does not return to the pool, as before. One consequence is worth knowing: a picture that used to answer 0 without the model now needs it when a small face turns up, and fails with -1 if the model cannot be read. This is already how any other found face behaves.

A test should take a portrait that is found today, shrink it until its face is about 40 pixels wide, and check that one face comes back with its outline and eyes near the expected places in the small picture. A second one at about 25 pixels, in a picture of at most 500 x 500, exercises the second doubling. Further tests should pin down that a large face gives the same record as a direct dlib search, and that a blank picture answers 0 with a count of 0 even when the model path is wrong.

@@ -1,8 +1,10 @@
-// The platform's face detector: dlib's frontal detector and landmark model.
+// The platform's face detector: dlib's frontal detector and landmark model. A picture in which the
+// detector finds no face is searched again enlarged, for small faces.
 #include "wrapper/face/PLFaceDetector.h"
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_transforms.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,15 @@
 namespace {
 
 using Picture = dlib::array2d<dlib::rgb_pixel>;
+
+// dlib's detector has a window of 80 x 80 pixels and shrinks the picture to fit larger faces into
+// it. Smaller faces are found only in an enlarged picture: at scale 2 those from about 40 pixels,
+// at scale 4 those from about 20.
+constexpr int kLargestScale = 4;
+
+// The most pixels an enlarged picture may have. This bounds the time and memory that a picture
+// without faces costs: 500 x 500 may be doubled twice, 1000 x 1000 once, 2000 x 1000 not at all.
+constexpr int64_t kMostEnlargedPixels = 4'000'000;
 
 // The descriptor's picture as top-down R, G, B; false when the descriptor cannot be read.
 bool ReadPicture(const FD_IMAGE& d, Picture& out) {
@@ -46,9 +57,47 @@
     return true;
 }
 
-// The corners of the box of landmarks first .. last, in the outline's order.
+// Whether the picture may be enlarged to twice its width and height.
+bool MayDouble(const Picture& picture) {
+    // Taken in 64 bits, as the descriptor allows pictures of up to 65535 x 65535 pixels.
+    return static_cast<int64_t>(picture.nr()) * picture.nc() * 4 <= kMostEnlargedPixels;
+}
+
+// Replaces the picture by one of twice its width and height.
+void Double(Picture& picture) {
+    Picture doubled(picture.nr() * 2, picture.nc() * 2);
+    // The pixels are interpolated. Plain copies would put steps into the picture, which a detector
+    // that works on gradients takes for edges.
+    dlib::resize_image(picture, doubled);
+    picture.swap(doubled);
+}
+
+// The coordinate in the caller's picture for coordinate v of the picture enlarged `scale` times.
+int32_t ToOriginal(long v, int scale) {
+    // A box can reach past the picture's edge, so negative values are rounded down as well: at
+    // scale 2, 101 gives 50 and -1 gives -1, where the division alone would give 0.
+    const long q = v / scale;
+    return static_cast<int32_t>(v % scale < 0 ? q - 1 : q);
+}
+
+// Writes the corners of a box found at `scale` in the outline's order: top left, bottom left,
+// bottom right, top right. `past` is added to the right and bottom edges after they are scaled
+// back: at scale 2 a right edge of 178 lies in pixel 89, and one past that is 90.
+void SetCorners(const dlib::rectangle& box, int scale, int32_t past, FD_POS corners[4]) {
+    const int32_t l = ToOriginal(box.left(), scale);
+    const int32_t t = ToOriginal(box.top(), scale);
+    const int32_t r = ToOriginal(box.right(), scale) + past;
+    const int32_t b = ToOriginal(box.bottom(), scale) + past;
+    corners[0] = {l, t};
+    corners[1] = {l, b};
+    corners[2] = {r, b};
+    corners[3] = {r, t};
+}
+
+// The corners of the box of landmarks first .. last, in the outline's order and scaled back to the
+// caller's picture.
 void LandmarkBox(const dlib::full_object_detection& shape, unsigned first, unsigned last,
-                 FD_POS group[4]) {
+                 int scale, FD_POS group[4]) {
     long l = shape.part(first).x(), r = l, t = shape.part(first).y(), b = t;
     for (unsigned i = first + 1; i <= last; ++i) {
         l = std::min(l, shape.part(i).x());
@@ -56,32 +105,25 @@
         t = std::min(t, shape.part(i).y());
         b = std::max(b, shape.part(i).y());
     }
-    const auto X = [](long v) { return static_cast<int32_t>(v); };
-    // Top left, bottom left, bottom right, top right. The edges are the landmark coordinates
-    // themselves, without the one that FillRecord adds to the outline.
-    group[0] = {X(l), X(t)};
-    group[1] = {X(l), X(b)};
-    group[2] = {X(r), X(b)};
-    group[3] = {X(r), X(t)};
-}
-
+    // The edges are the landmark coordinates themselves, without the one that FillRecord adds to
+    // the outline.
+    SetCorners(dlib::rectangle(l, t, r, b), scale, 0, group);
+}
+
+// `det` and `shape` are in the coordinates of the picture enlarged `scale` times; the record gets
+// those of the caller's picture.
 void FillRecord(const dlib::rect_detection& det, const dlib::full_object_detection& shape,
-                FD_FACEINFO& f) {
+                int scale, FD_FACEINFO& f) {
     // Fields that are not set below stay zero.
     std::memset(&f, 0, sizeof f);
-    const auto X = [](long v) { return static_cast<int32_t>(v); };
     // dlib's right and bottom are inclusive; the engine's boxes end one past.
-    const dlib::rectangle& r = det.rect;
-    f.outline[0] = {X(r.left()), X(r.top())};
-    f.outline[1] = {X(r.left()), X(r.bottom() + 1)};
-    f.outline[2] = {X(r.right() + 1), X(r.bottom() + 1)};
-    f.outline[3] = {X(r.right() + 1), X(r.top())};
-    LandmarkBox(shape, 0, 67, f.all);
+    SetCorners(det.rect, scale, 1, f.outline);
+    LandmarkBox(shape, 0, 67, scale, f.all);
     // These index ranges belong to the 68-point layout. LoadModel refuses a model with another
     // number of points, so part(67) exists whenever this runs.
-    LandmarkBox(shape, 36, 41, f.firstEye);
-    LandmarkBox(shape, 42, 47, f.secondEye);
-    LandmarkBox(shape, 48, 67, f.mouth);
+    LandmarkBox(shape, 36, 41, scale, f.firstEye);
+    LandmarkBox(shape, 42, 47, scale, f.secondEye);
+    LandmarkBox(shape, 48, 67, scale, f.mouth);
     const double confidence = det.detection_confidence;
     f.kind = 0;
     // A confidence of 0.75 gives 750. The clamp keeps the value within int32_t before the cast.
@@ -98,7 +140,8 @@
     std::string modelPath;
     std::function<void(const std::string&)> log;
 
-    // dlib's detector keeps scan state: each detection takes a copy of its own from the pool.
+    // dlib's detector keeps scan state: each detection takes a copy of its own from the pool and
+    // uses it for its searches at every scale.
     std::once_flag detectorOnce;
     // Written once under detectorOnce and only copied after that, so the copies need no lock.
     dlib::frontal_face_detector prototype;
@@ -130,6 +173,25 @@
     void ReturnDetector(std::unique_ptr<dlib::frontal_face_detector> d) {
         std::lock_guard<std::mutex> lock(poolMutex);
         pool.push_back(std::move(d));
+    }
+
+    // Searches the picture as it is and then, while no face is found, doubled and doubled again.
+    // A picture with a face at its own size so gets one search and that search's boxes.
+    // Returns the scale of the last search and leaves `picture` enlarged by it: `dets` holds
+    // coordinates of the enlarged picture, and the landmark model has to read the same pixels.
+    int Search(Picture& picture, std::vector<dlib::rect_detection>& dets) {
+        // If the detector throws, its copy is destroyed with this scope and does not go back to
+        // the pool.
+        auto detector = TakeDetector();
+        int scale = 1;
+        (*detector)(picture, dets);
+        while (dets.empty() && scale < kLargestScale && MayDouble(picture)) {
+            Double(picture);
+            scale *= 2;
+            (*detector)(picture, dets);
+        }
+        ReturnDetector(std::move(detector));
+        return scale;
     }
 
     bool LoadModel() {
@@ -156,16 +218,12 @@
         Picture picture;
         if (!ReadPicture(image, picture)) return -1;
         std::vector<dlib::rect_detection> dets;
-        {
-            // If the detector throws, its copy is destroyed with this scope and does not go back
-            // to the pool.
-            auto detector = TakeDetector();
-            (*detector)(picture, dets);
-            ReturnDetector(std::move(detector));
-        }
+        // From here on `picture` is the one that was searched last, `scale` times the caller's.
+        const int scale = Search(picture, dets);
         if (dets.empty()) {
-            // No face is a success with an empty record, decided before LoadModel so that such a
-            // picture does not need the model. malloc pairs with the free in FdFreeDetectResult.
+            // No face at any scale is a success with an empty record, decided before LoadModel so
+            // that such a picture does not need the model. malloc pairs with the free in
+            // FdFreeDetectResult.
             auto* r = static_cast<FD_DETECTRESULT*>(std::malloc(FD_DetectResultSize(0)));
             if (r == nullptr) return -1;
             r->count = 0;
@@ -180,7 +238,7 @@
         try {
             for (int32_t i = 0; i < n; ++i) {
                 const auto& det = dets[static_cast<size_t>(i)];
-                FillRecord(det, predictor(picture, det.rect), *FD_FaceInfoAt(r, i));
+                FillRecord(det, predictor(picture, det.rect), scale, *FD_FaceInfoAt(r, i));
             }
         } catch (...) {
             // r has no owner yet, so it is freed here before FdFaceDetection turns the exception
